The clip list display tests leave gaps in what they prove about the rows. The whole-list update is checked only with an emptied list, so a row that took its neighbour's clip would go unnoticed. A row's out time is only ever checked while it is empty, and a single row gets its clip before its selection, not the other way round. Please add cases for filled lists, both trim times, review marks that change on a selected row, and clicks on each of the sixteen rows. The existing checks must stay, and the display itself must not change.

The weakest point is the check of the whole-list update. After `list.clearAll()` the test expects all rows to be plain and the name in row 2 to be empty. With an emptied list every clip holds the same content, so this result says that the rows were refreshed, but not that each row was refreshed from its own clip.

Suppose `updateFromClipList` gave row n the clip n + 1. After `clearAll()` each row would still be plain, and the present check would pass. With review marks on clips 1, 16 and 17, the same mistake would paint rows 15 and 16 and leave row 1 plain. The correct display paints rows 1 and 16 and nothing between them, so the new expectation tells the two apart.

I build that case with a second `ClipList` that is not connected to the display. Filling the connected `list` would send each change to its row one by one, and the whole-list update would then find rows that are already right. With a separate list, the colours are still plain before `updateFromClipList(other)` is called, and whatever appears afterwards comes from that one call.

Colours alone cannot identify sixteen rows, because there are few of them. So the second half of the case gives each of the twenty clips its own name and its own in point, and compares the texts of the sixteen rows. Clip 7, for instance, gets frame 176, which at 25 frames per second is (176 - 1) / 25 = 7 seconds, so its row must read "Jump 7" and "00:07.00" with an empty out time. The colours have to be sampled before the names are set, since text in the name field would break the single colour that `rowColour` looks for.

The second gap is the out time. The single-row test ends by expecting `label_OUT` to be empty, and a row that never filled that label would satisfy it. I set `trimOut` to 1626, which is (1626 - 1) / 25 = 65 seconds, and expect "01:05.00". Going past one minute also shows that the minutes field is used, which the in time of "00:01.00" does not.

In the same test I then show an empty clip and expect name, in time and out time to disappear while the number stays 7. A row outlives the clips it shows, so a text left over from the previous clip would be a visible error. The number belongs to the row and not to the clip, so it is right to check that it survives.

These comparisons all need the same three labels, so I add a small helper, `rowTexts`, that returns the name, the in time and the out time as a `QStringList`. One comparison then covers the whole row, and a failure shows all three texts together. The alternative is three separate expectations each time, which makes it easy to forget one label. The test support header already includes `QStringList` and declares a printer for texts, so no further include is needed.

The third gap is the order of events. In the table of colours each fresh item receives `showClip` first and `setSelected` second. An item that recalculated its colour only in `setSelected` would pass all of it. On a real display the review mark can arrive while the row is already selected, and that order is not covered there.

The new single-row case therefore keeps one item and moves it through the states: selected, then under review as well, then review without selection, then selected again with the mark withdrawn. An item that ignored the mark in `showClip` would still have the `kSelected` colour at the second step, where `kReviewSelected` is expected. I leave the table as it is, because it is a clear list of the four combinations, and add to it only the `isRowSelected` and `isRowUnderReview` checks, so that the reported state and the colour have to agree.

The same sequence is worth one pass through the connections, with row 4 selected on the display and the mark set and withdrawn on the list. There I also pass 17 and -1 to `display.setSelected`. The widget's header promises that a number without a row marks none, so row 4 must fall back to the plain review colour. I select row 4 again before each of the two numbers, because otherwise the second would start from a display with no selection and prove nothing. None of these calls is a click, so `clicks` must stay empty.

For clicks, the fixture already collects the `selected` signal in `clicks`. I go through all sixteen rows and expect the collected numbers to grow by exactly the row's number, with only that row marked. The clicks land on the number, name, in and out labels in turn, because a user hits a label more often than the bare row. The loop also compares `y()` of neighbouring rows, since correct numbers in the wrong vertical order would still mislead the user. A separate item-level case checks that the report comes with the press and that the release adds no second one, which follows from the item handling `mousePressEvent`.

Trim points also have to travel from the list to the right row. I set frames 26 and 51 on clip 2, which give "00:01.00" and "00:02.00", and expect rows 1 and 3 to stay empty. Then `list.clear()` must empty the times and keep the name, as the list's header describes. That `clear()` announces itself to the display the way `clearAll()` does is an inference from the header and not something I take from its body, but a cleared list with old times still on screen would be a defect in any case.

The times depend on `currentFps`, which is shared by the whole process. The fixture therefore gets a `FrameCounterGuard` as its first member and sets the rate to 25 in the constructor. Members are constructed before the constructor body runs, so the guard's reset comes before the assignment, and as the first member it is destroyed last. Setting the rate in each test would also work, but a later test could easily forget it and depend on whatever ran before. The exact rate matters little as long as it is fixed, and 25 keeps the arithmetic in whole seconds, so no expectation depends on rounding of hundredths.

I keep the expected times as literals or build them from the clip number, and do not call `frameToTime` for them. The rows probably use that function themselves, and a comparison with its own result would miss an error in the format. All the additions work through public functions and through labels found by name, so nothing in the display or the list has to change for them.

@@ -33,6 +33,13 @@
 QLabel* label(const QWidget& row, const char* name)
 {
     return row.findChild<QLabel*>(name);
+}
+
+// The name, the in time and the out time that the row shows, in this order.
+QStringList rowTexts(const ClipListItem& row)
+{
+    return {label(row, "label_NAME")->text(), label(row, "label_IN")->text(),
+            label(row, "label_OUT")->text()};
 }
 
 // The colour that fills the empty name field of the row, or 1 when the field is not of one
@@ -85,6 +92,8 @@
         // The item was built with number 3, so selecting 3 marks it and selecting 5 stands for a
         // selection elsewhere in the list.
         item.setSelected(row.selected ? 3 : 5);
+        EXPECT_EQ(item.isRowSelected(), row.selected);
+        EXPECT_EQ(item.isRowUnderReview(), row.review);
         EXPECT_EQ(rowColour(item), row.colour & 0xFFFFFF);
         EXPECT_FALSE(label(item, "label_REVIEW")->isVisible());
     }
@@ -106,6 +115,16 @@
     EXPECT_EQ(label(item, "label_NAME")->text(), "3Lz+3T");
     EXPECT_EQ(label(item, "label_IN")->text(), "00:01.00");
     EXPECT_TRUE(label(item, "label_OUT")->text().isEmpty());
+
+    // Frame 1626 is (1626 - 1) / 25 = 65 seconds, so the out time reaches the minutes.
+    clip.trimOut = 1626;
+    item.showClip(clip);
+    EXPECT_EQ(rowTexts(item), (QStringList{"3Lz+3T", "00:01.00", "01:05.00"}));
+
+    // An empty clip leaves no text of the one before it. The number belongs to the row and stays.
+    item.showClip(Clip());
+    EXPECT_EQ(rowTexts(item), (QStringList{"", "", ""}));
+    EXPECT_EQ(label(item, "label_ID")->text(), "7");
 }
 
 TEST(ClipListItem, TimesAreSeventyPercentOfTheApplicationFont)
@@ -128,10 +147,55 @@
     QApplication::setFont(saved);
 }
 
+// One item goes through the states, so that each change has to repaint what the last one left.
+TEST(ClipListItem, ReviewMarkAndSelectionChangeInAnyOrder)
+{
+    ClipListItem item(nullptr, 3);
+    item.resize(400, 43);
+    Clip clip;
+    item.setSelected(3);
+    item.showClip(clip);
+    EXPECT_EQ(rowColour(item), kSelected & 0xFFFFFF);
+
+    clip.underReview = true;
+    item.showClip(clip);
+    EXPECT_EQ(rowColour(item), kReviewSelected & 0xFFFFFF);
+
+    item.setSelected(5);
+    EXPECT_EQ(rowColour(item), kReview & 0xFFFFFF);
+
+    item.setSelected(3);
+    clip.underReview = false;
+    item.showClip(clip);
+    EXPECT_EQ(rowColour(item), kSelected & 0xFFFFFF);
+}
+
+TEST(ClipListItem, ReportsItsNumberOnALeftPress)
+{
+    std::vector<int> reported;
+    ClipListItem item(nullptr, 3);
+    item.resize(400, 43);
+    item.show();
+    ASSERT_TRUE(corvanetest::pumpUntil([&] { return item.isVisible(); }));
+    QObject::connect(&item, &ClipListItem::selected,
+                     [&reported](int id) { reported.push_back(id); });
+
+    QTest::mouseClick(&item, Qt::RightButton);
+    EXPECT_TRUE(reported.empty());
+
+    // The report comes with the press, and the release adds no second one.
+    QTest::mousePress(&item, Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    QTest::mouseRelease(&item, Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<int>{3});
+}
+
 class ClipListDisplay : public testing::Test {
 protected:
     ClipListDisplay()
     {
+        // Frame 25 * n + 1 is then n seconds.
+        currentFps = 25;
         display.resize(400, 573);
         display.show();
         QObject::connect(&display, &ClipListWidget::selected,
@@ -160,6 +224,7 @@
         return result;
     }
 
+    corvanetest::FrameCounterGuard counters;
     ClipList list;
     ClipListWidget display;
     std::vector<int> clicks;
@@ -204,4 +269,80 @@
     EXPECT_TRUE(label(*display.row(2), "label_NAME")->text().isEmpty());
 }
 
+TEST_F(ClipListDisplay, EachRowReportsItsOwnNumber)
+{
+    // The clicks land on these labels in turn, and each must pass them on to its row.
+    const char* const names[] = {"label_ID", "label_NAME", "label_IN", "label_OUT"};
+    std::vector<int> expected;
+    for (int id = 1; id <= ClipListWidget::kRows; ++id) {
+        SCOPED_TRACE(id);
+        const ClipListItem& row = *display.row(id);
+        EXPECT_EQ(row.clipId(), id);
+        EXPECT_EQ(label(row, "label_ID")->text(), QString::number(id));
+        if (id > 1) {
+            EXPECT_GT(row.y(), display.row(id - 1)->y());
+        }
+        QTest::mouseClick(label(row, names[id % 4]), Qt::LeftButton);
+        expected.push_back(id);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(colours(), allPlainBut(id, kSelected));
+    }
+}
+
+TEST_F(ClipListDisplay, ReviewMarksComeAndGoOnTheSelectedRow)
+{
+    list.setUnderReview(4, true);
+    // Neither number has a row, so each takes the mark off row 4 and puts it nowhere.
+    for (int id : {17, -1}) {
+        SCOPED_TRACE(id);
+        display.setSelected(4);
+        EXPECT_EQ(colours(), allPlainBut(4, kReviewSelected));
+        display.setSelected(id);
+        EXPECT_EQ(colours(), allPlainBut(4, kReview));
+    }
+    display.setSelected(4);
+    list.setUnderReview(4, false);
+    EXPECT_EQ(colours(), allPlainBut(4, kSelected));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClipListDisplay, TrimPointsReachTheirRowAndClearKeepsTheName)
+{
+    const QStringList empty{"", "", ""};
+    list.setElementName(2, "Axel");
+    list.setTrimIn(2, 26);
+    list.setTrimOut(2, 51);
+    EXPECT_EQ(rowTexts(*display.row(1)), empty);
+    EXPECT_EQ(rowTexts(*display.row(2)), (QStringList{"Axel", "00:01.00", "00:02.00"}));
+    EXPECT_EQ(rowTexts(*display.row(3)), empty);
+
+    list.clear();
+    EXPECT_EQ(rowTexts(*display.row(2)), (QStringList{"Axel", "", ""}));
+}
+
+TEST_F(ClipListDisplay, AWholeListUpdateFillsEachRowFromItsOwnClip)
+{
+    // This list is not wired to the display, so the rows can only learn of it from the update.
+    ClipList other;
+    for (int id : {1, 16, 17})
+        other.setUnderReview(id, true);
+    EXPECT_EQ(colours(), allPlainBut(0, kPlain));
+    display.updateFromClipList(other);
+    std::vector<QRgb> expected = allPlainBut(1, kReview);
+    expected.back() = kReview & 0xFFFFFF;
+    EXPECT_EQ(colours(), expected);
+
+    // The names come after the colours, which need empty name fields.
+    for (int id = 1; id <= ClipList::kClips; ++id) {
+        other.setElementName(id, QString("Jump %1").arg(id));
+        other.setTrimIn(id, static_cast<FrameCount>(25 * id + 1));
+    }
+    display.updateFromClipList(other);
+    for (int id = 1; id <= ClipListWidget::kRows; ++id) {
+        const QString name = QString("Jump %1").arg(id);
+        const QString in = QString("00:%1.00").arg(id, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(rowTexts(*display.row(id)), (QStringList{name, in, QString()}));
+    }
+}
+
 } // namespace
